The AVX float column filter takes its source and destination steps in bytes, but gives correct results only when both are multiples of four. With any other step, such as 1922 bytes, it reads window rows from the wrong addresses and writes destination rows to the wrong addresses, and the error grows with every row. The call still returns vxaStsNoErr. Both the one-channel and the alpha-preserving four-channel drivers should honour the exact byte step, positive or negative, for every kernel height. Results for steps that are multiples of four must stay as they are.

The fault is in the first statement of column_drive. It computes sf as srcStep >> 2 and df as dstStep >> 2, and from there on everything works in whole floats. The public header describes these drivers as taking byte steps, so the shift is a unit conversion that silently loses up to three bytes per row. Nothing in column_drive checks the remainder, and it returns vxaStsNoErr either way.

The loss is not a fixed offset. column_rows places source row y at s + ptrdiff_t(sf) * y, and column_vector places window row j another sf * j floats further on, so the missing bytes are multiplied by y + j. The destination pointer has the same defect through df. ownFilterColumn_32f_Kgen repeats the pattern, and the call for the remaining rows moves its origin by sf * blocks floats.

Take a source step of 1922 bytes: 480 floats and two bytes of padding. The shift gives sf = 480, which is 1920 bytes, so row 1 is read two bytes early and row 100 is read 200 bytes early. If the destination step is also 1922, destination row 1 is written at byte 1920 instead of 1922, which overwrites the padding and leaves the last two bytes of that row untouched.

The values show how bad this is. Suppose the kernel is a single coefficient of 1.0, every source float is 1.0, the padding is zero and the destination step is 1920. Row 0 comes out right. In row 1, float 0 is assembled from two padding bytes and the low half of the first 1.0, which gives 0. Every later float in that row has the bit pattern 0x00003F80, a denormal of about 2.28e-41. With the exact step, row 1 is read at byte 1922 and every float is 1.0.

Negative steps go wrong in the other direction, because the shift rounds towards minus infinity. A step of -1922 becomes -481 floats, or -1924 bytes, so each row is taken two bytes too far up. Keeping the byte count and multiplying it by the row number in ptrdiff_t handles both signs without a special case.

I consider rejecting such steps with a status. types.h does have vxaStsNotEvenStepErr for steps that are not whole elements, and the public entry points may already use it; that still has to be checked. But these level exports are documented as taking byte steps and returning 0, so a new error here would change their contract. The buffered column kernels, for their part, decline a source row that does not start on a 4-byte boundary, which tells me that such rows are expected to turn up at this layer.

Here nothing needs to be declined. The vector code reads rows through _mm256_loadu_ps and _mm256_maskload_ps, and writes them through _mm256_storeu_ps and _mm256_maskstore_ps. None of these requires an aligned address. Only the address arithmetic is wrong, so only the address arithmetic has to change.

The smallest repair would keep passing a pointer and an int, but have the int mean bytes. I do not like that, because s + step * y would still compile and would be wrong by a factor of four. Instead I tie the first row and its step together in a small Rows template, whose row(y) does the byte arithmetic and whose from(y) gives the same rows counted from row y. SrcRows and DstRows are its const and mutable forms, so the kernels cannot swap source and destination by accident.

The byte arithmetic itself sits in two byte_offset overloads, one for const float* and one for float*. They go through char pointers and back. The resulting float pointer can be misaligned, so the comment on Rows says that the floats of a row may be reached only through the unaligned and masked loads and stores. Adding x to such a pointer still moves by whole floats, which is right within a row.

With that in place, the rest follows. ColumnKernel takes SrcRows and DstRows, and tap_kernel hands them on to column_rows. For each y, column_rows takes src.from(y) as the window and dst.row(y) as the output row. column_vector then reads window row j at window.row(j) + x. The block routine does the same with window.row(b + i), and the driver starts the remaining rows at src.from(blocks). All of these must change together, since one leftover use of the float step would mix the two units.

A kernel of ten rows exercises all of this at once. The driver computes blocks = 8 and rest = 2. With a step of 1922 the present code starts the remaining two rows at 15360 bytes from the origin, while row 8 really begins at 15376, so those taps are already four floats off in destination row 0. src.from(8) gives 15376 exactly.

For steps that are multiples of four, the addresses do not change. A step of 1924 is 481 floats today, which is 1924 bytes again once the pointer arithmetic scales it, and row(y) uses 1924 * y directly. The coefficients, the order of the products and the calls to column_sum are untouched, so the results should be bit-identical. The cost should be negligible too: the same multiplication by j or b + i remains, and the struct is just a pointer and a ptrdiff_t passed by value.

The exported signatures stay as they are, because column_drive still receives the raw pointers and int steps and builds the two Rows values itself. An int widens to ptrdiff_t without narrowing, so the brace initialisation is valid. Callers that pass whole-float steps notice nothing; callers with other steps get the rows they asked for.

A test should compare an image stored with a step of 1922 against the same pixels stored with a step of 1920, and expect equal floats. It needs kernel heights 1, 7, 8 and 10 to reach the table alone, the block routine alone and both together, and widths with and without a masked row end. I would vary the source and destination steps separately, include a negative step, and check for the four-channel form that the alpha floats and the padding bytes keep their earlier contents.

@@ -11,6 +11,10 @@
 // grouping, so the row is simply cut into 8-float vectors and a masked end.
 // The four-channel forms compute the alpha lane too and drop it through a
 // masked store: a destination alpha float is never written.
+//
+// Row steps stay in bytes from the drivers down to the row addresses. A step
+// need not be a multiple of sizeof(float): rows then start off a 4-byte
+// boundary, which the unaligned and masked loads and stores accept.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -26,7 +30,30 @@
 namespace rowcol {
 namespace {
 
-using ColumnKernel = void (*)(const float*, int, float*, int, VxaiSize, const float*, int, int);
+// p moved by a count of bytes, which need not be a multiple of sizeof(float).
+inline const float* byte_offset(const float* p, ptrdiff_t bytes) {
+  return reinterpret_cast<const float*>(reinterpret_cast<const char*>(p) + bytes);
+}
+inline float* byte_offset(float* p, ptrdiff_t bytes) {
+  return reinterpret_cast<float*>(reinterpret_cast<char*>(p) + bytes);
+}
+
+// Image rows `step` bytes apart, row 0 at `first`; the step may be negative.
+// A row may start off a 4-byte boundary, so its floats are to be reached only
+// through the unaligned and masked loads and stores.
+template <class T>
+struct Rows {
+  T* first;
+  ptrdiff_t step;
+
+  T* row(ptrdiff_t y) const { return byte_offset(first, step * y); }
+  // The same rows counted from row y.
+  Rows from(ptrdiff_t y) const { return {row(y), step}; }
+};
+using SrcRows = Rows<const float>;
+using DstRows = Rows<float>;
+
+using ColumnKernel = void (*)(SrcRows, DstRows, VxaiSize, const float*, int, int);
 
 template <int N>
 inline V column_sum(const V* p) {
@@ -44,21 +71,21 @@
 }
 
 // One vector of `lanes` floats at float x of destination row d: the N window
-// rows start at s, sf floats apart.
+// rows are rows 0 to N - 1 of window.
 template <int N, bool Alpha, bool Add>
-inline void column_vector(const float* s, ptrdiff_t sf, float* d, int64_t x, int64_t lanes,
-                          const __m256* c) {
+inline void column_vector(SrcRows window, float* d, int64_t x, int64_t lanes, const __m256* c) {
   V p[N];
   V r;
   if (lanes == 8) {
-    for (int j = 0; j < N; ++j) p[j] = {_mm256_mul_ps(_mm256_loadu_ps(s + sf * j + x), c[j])};
+    for (int j = 0; j < N; ++j) p[j] = {_mm256_mul_ps(_mm256_loadu_ps(window.row(j) + x), c[j])};
     r = column_sum<N>(p);
     if constexpr (Add) r = r + V{_mm256_loadu_ps(d + x)};
     if constexpr (Alpha) _mm256_maskstore_ps(d + x, colour_mask(), r.v);
     else _mm256_storeu_ps(d + x, r.v);
   } else {
     const __m256i m = lane_mask(lanes);
-    for (int j = 0; j < N; ++j) p[j] = {_mm256_mul_ps(_mm256_maskload_ps(s + sf * j + x, m), c[j])};
+    for (int j = 0; j < N; ++j)
+      p[j] = {_mm256_mul_ps(_mm256_maskload_ps(window.row(j) + x, m), c[j])};
     r = column_sum<N>(p);
     if constexpr (Add) r = r + V{_mm256_maskload_ps(d + x, m)};
     _mm256_maskstore_ps(d + x, Alpha ? and_mask(m, colour_mask()) : m, r.v);
@@ -66,27 +93,25 @@
 }
 
 template <int N, bool Alpha, bool Add>
-void column_rows(const float* s, int sf, float* d, int df, int64_t floats, int height,
-                 const __m256* c) {
+void column_rows(SrcRows src, DstRows dst, int64_t floats, int height, const __m256* c) {
   for (int y = 0; y < height; ++y) {
-    const float* sr = s + ptrdiff_t(sf) * y;
-    float* dr = d + ptrdiff_t(df) * y;
+    const SrcRows window = src.from(y);
+    float* dr = dst.row(y);
     int64_t x = 0;
-    for (; x + 8 <= floats; x += 8) column_vector<N, Alpha, Add>(sr, sf, dr, x, 8, c);
-    if (x < floats) column_vector<N, Alpha, Add>(sr, sf, dr, x, floats - x, c);
+    for (; x + 8 <= floats; x += 8) column_vector<N, Alpha, Add>(window, dr, x, 8, c);
+    if (x < floats) column_vector<N, Alpha, Add>(window, dr, x, floats - x, c);
   }
 }
 
 // Tap kernel Kn: window row j weighs kernel[-j].
 template <int N, bool Alpha>
-void tap_kernel(const float* src, int sf, float* dst, int df, VxaiSize roi, const float* kernel,
-                int, int flag) {
+void tap_kernel(SrcRows src, DstRows dst, VxaiSize roi, const float* kernel, int, int flag) {
   if (roi.height < 1 || roi.width < 1) return;
   __m256 c[N];
   for (int j = 0; j < N; ++j) c[j] = _mm256_broadcast_ss(kernel - j);
   const int64_t floats = int64_t(roi.width) * (Alpha ? 4 : 1);
-  if (flag) column_rows<N, Alpha, false>(src, sf, dst, df, floats, roi.height, c);
-  else column_rows<N, Alpha, true>(src, sf, dst, df, floats, roi.height, c);
+  if (flag) column_rows<N, Alpha, false>(src, dst, floats, roi.height, c);
+  else column_rows<N, Alpha, true>(src, dst, floats, roi.height, c);
 }
 
 // Entry 0 repeats entry 1; entry n applies n window rows.
@@ -100,14 +125,13 @@
 // value stays in a register between blocks, which gives the same floats as
 // storing it after each block.
 template <bool Alpha>
-void ownFilterColumn_32f_Kgen(const float* src, int sf, float* dst, int df, VxaiSize roi,
-                              const float* last, int kh) {
+void ownFilterColumn_32f_Kgen(SrcRows src, DstRows dst, VxaiSize roi, const float* last, int kh) {
   if (roi.height < 1 || roi.width < 1) return;
   const int blocks = kh & ~7;
   const int64_t floats = int64_t(roi.width) * (Alpha ? 4 : 1);
   for (int y = 0; y < roi.height; ++y) {
-    const float* sr = src + ptrdiff_t(sf) * y;
-    float* dr = dst + ptrdiff_t(df) * y;
+    const SrcRows window = src.from(y);
+    float* dr = dst.row(y);
     for (int64_t x = 0; x < floats; x += 8) {
       const int64_t lanes = floats - x < 8 ? floats - x : 8;
       const __m256i m = lane_mask(lanes);
@@ -115,7 +139,7 @@
       for (int b = 0; b < blocks; b += 8) {
         V p[8];
         for (int i = 0; i < 8; ++i) {
-          const float* row = sr + ptrdiff_t(sf) * (b + i) + x;
+          const float* row = window.row(b + i) + x;
           const __m256 v = lanes == 8 ? _mm256_loadu_ps(row) : _mm256_maskload_ps(row, m);
           p[i] = {_mm256_mul_ps(v, _mm256_broadcast_ss(last - b - i))};
         }
@@ -131,16 +155,16 @@
 template <bool Alpha>
 VxaStatus column_drive(const float* origin, int srcStep, VxaiSize roi, const float* last, int kh,
                        float* dst, int dstStep) {
-  const int sf = srcStep >> 2, df = dstStep >> 2;
+  const SrcRows in{origin, srcStep};
+  const DstRows out{dst, dstStep};
   if (kh < 8) {
-    ownFilterColumn_32f_Tab<Alpha>[kh](origin, sf, dst, df, roi, last, kh, 1);
+    ownFilterColumn_32f_Tab<Alpha>[kh](in, out, roi, last, kh, 1);
     return vxaStsNoErr;
   }
   const int blocks = kh & ~7, rest = kh & 7;
-  ownFilterColumn_32f_Kgen<Alpha>(origin, sf, dst, df, roi, last, kh);
+  ownFilterColumn_32f_Kgen<Alpha>(in, out, roi, last, kh);
   if (rest)
-    ownFilterColumn_32f_Tab<Alpha>[rest](origin + ptrdiff_t(sf) * blocks, sf, dst, df, roi,
-                                         last - blocks, kh, 0);
+    ownFilterColumn_32f_Tab<Alpha>[rest](in.from(blocks), out, roi, last - blocks, kh, 0);
   return vxaStsNoErr;
 }
 
